The large-files page repeats its own decisions. The scan and rescan handlers each check whether the module is busy before clearing the categories, so any further path to that clearing has to remember the same check. When an activity ends, the handler asks three times whether it was a scan, which makes the difference between a finished scan and a finished clean hard to follow. The constructor also spells out the module key that the page already holds. Please state each of these once, with ticks, sort order, logging and collapsing staying exactly as they are.

The page has two ways into clearing its categories. `scanButtonClicked` calls `resetCategories` when the button shows its idle state and `isModuleBusy` is false, and `rescanButtonClicked` calls it when `isModuleBusy` is false. The busy condition really belongs to the clearing, because setting category states to 0 under a running scan or clean would be wrong whoever asks for it. Today that rule lives in the callers, and `resetCategories` itself does nothing to enforce it.

I move the check to the top of `resetCategories` as an early return. The scan handler then keeps only the question that is its own, namely whether the click is a start or a stop, and the `starting` variable is no longer needed because the condition fits on one line. The rescan handler becomes two plain calls. `resetCategories` is private, so no outside caller can notice that it now may return without doing anything.

The order of the calls matters here. The button state still has to be read before `loadDataInDB` acts on the click, and the existing comment says so; the new condition sits in the same position. `isModuleBusy` is also still consulted before `loadDataInDB` or `rescanNow` runs, so the page's own new operation cannot make the module look busy and suppress the clearing. With an idle button and an idle module, both versions clear and then load. With an idle button and a busy module, the present condition is false and skips the call, while the new code makes the call and returns at once. A click that means stop never reaches the clearing in either version.

The end of `activityHandled` has a different kind of repetition. It tests `isScan` for the log line, again inside the condition about the sort direction, and a third time for the final `collapseAll`, with an unconditional `sortBySize` in the middle. To learn what a clean does, I have to cross out three statements in my head. I handle the clean first, as a sort followed by a return, and then the scan runs straight down without conditions on the activity. This writes `sortBySize` twice, which I accept because each outcome can then be read on its own.

The sort direction needs care. `SortDirections::takeNext` returns the direction of the next sort and flips it, so the present code calls it once, ignoring the result, when the next sort would be ascending. That is a roundabout way to say that the next sort should be descending, so I give it a small named function in the anonymous namespace that takes the page's key. It still has to run before `sortBySize`, since the sort is what consumes the direction.

Take a first scan in a fresh process, where the next sort by size is ascending. When it ends, `nextIsDescending` gives false, `takeNext` flips the direction, and the size sort runs descending, so the largest come first. If a clean ends next, nothing adjusts the direction and the sort runs ascending. Both the present and the new code give these two results. After a second scan the direction is already descending, so the extra flip is skipped and the order is again largest first.

In the constructor, `qengine::modules::kLargeFiles` appears twice although `identity()` has just handed that key to the base class. `activityName()` returns the stored module name, and the base is fully constructed when the body runs, so using it there is safe and leaves the key to `identity()`. I could have put the repeated busy check into a helper that both handlers call, but that would need another member declared in the header and would still leave `resetCategories` open to an unguarded call.

A test should pin down the behaviour that must not move. A rescan while the module is claimed should leave a category's tick as it is, and a rescan on an idle module should set it to 0. For the ending, a finished scan should list the largest first from either starting direction, and a clean that follows it should reverse the size order.

@@ -35,13 +35,19 @@
     return id;
 }
 
+// Turns the page's next sort by size to largest first, unless it already is.
+void makeNextSizeSortDescending(const std::string& page) {
+    if (SortDirections::nextIsDescending(page, columns::kSize)) return;
+    SortDirections::takeNext(page, columns::kSize);
+}
+
 } // namespace
 
 LargeFilesController::LargeFilesController(qengine::DataFiller& dataFiller, QWidget* parent)
     : ModuleViewController(dataFiller, identity(), parent) {
     // The five category rows are made once, with the page; each scan refills them.
-    if (dataFiller.mainDataSource(qengine::modules::kLargeFiles).empty())
-        dataFiller.addNodesToLargeFiles(qengine::modules::kLargeFiles);
+    if (dataFiller.mainDataSource(activityName()).empty())
+        dataFiller.addNodesToLargeFiles(activityName());
 }
 
 LargeFilesController::~LargeFilesController() = default;
@@ -54,18 +60,20 @@
 void LargeFilesController::scanButtonClicked() {
     // The state is read before loadDataInDB acts on the click. A click on a busy button is a stop
     // and leaves the ticks alone.
-    const bool starting = ui_->scanButton->state() == idleState();
-    if (starting && !dataFiller().isModuleBusy(activityName())) resetCategories();
+    if (ui_->scanButton->state() == idleState()) resetCategories();
     loadDataInDB();
 }
 
 // A rescan refills the categories as a scan does, so it clears their ticks as well.
 void LargeFilesController::rescanButtonClicked() {
-    if (!dataFiller().isModuleBusy(activityName())) resetCategories();
+    resetCategories();
     rescanNow();
 }
 
+// Does nothing while the module is busy: the running scan or clean keeps the categories as they
+// are.
 void LargeFilesController::resetCategories() {
+    if (dataFiller().isModuleBusy(activityName())) return;
     // The states change under the data source's lock; only the top-level categories are set to 0.
     dataFiller().mainDataSource(activityName()).withLock([](auto& categories, auto&) {
         for (const auto& category : categories)
@@ -83,12 +91,17 @@
         ui_->outlineView->header()->setSortIndicatorShown(false);
         return;
     }
-    if (isScan) qcore::logLine("Scan Stopped ");
-    // Largest first after a scan; after a clean the size order turns round.
-    if (isScan && !SortDirections::nextIsDescending(activityName(), columns::kSize))
-        SortDirections::takeNext(activityName(), columns::kSize);
+    if (!isScan) {
+        // After a clean the size order turns round.
+        sortBySize();
+        return;
+    }
+    qcore::logLine("Scan Stopped ");
+    // Largest first after a scan, whichever way the last sort went. The direction is set before
+    // the sort takes it.
+    makeNextSizeSortDescending(activityName());
     sortBySize();
-    if (isScan) ui_->outlineView->collapseAll();
+    ui_->outlineView->collapseAll();
 }
 
 void LargeFilesController::sortBySize() {
